The command line tests that expect a refused run always start with no file at the output path and then check that none has appeared. A user who repeats a run usually has an earlier object file there, and losing it to a mistyped number or option would be worse than getting a stray new file. We want each case in these tests to be tried over an existing file as well, with the same status and message and the file's bytes intact. A failure should also point to the case that touched the file.

The six tests concerned share one pattern: a loop over cases, one call of the command line per case, and a comparison of status and error text. Their check on the file is `EXPECT_FALSE(std::filesystem::exists(target_))`. Nothing in these loops puts a file at `target_` first, so the only thing they establish is that a refused run creates no file. Whether a refused run would damage a file that is already there remains an open question.

The risk is concrete because of how the program opens its output. The file interface describes `CreateAlways` as creating the file, or opening an existing one and truncating it. If a later change moved that call ahead of the validation of the input, a mistyped value would empty the user's earlier object file. The absence check would probably catch the plainest form of that mistake, but a fault that only concerns existing files would pass unnoticed.

The place of the check is a second weakness. In five of the six tests it stands after the closing brace of the loop, outside the scope of `SCOPED_TRACE`. If one case wrote the file, the test would fail once at the end without naming the arguments. Only the test that loops over `c.Regional` makes the check inside its loop. Since I have to touch every one of these checks, I want them all made per case.

I could write a file before each loop and compare its bytes afterwards. That would replace one blind spot with another, because a run that creates a file where none was would no longer be noticed. Both starting states matter, so each case has to run twice. Writing that out in six loops would repeat the same dozen lines, and the fixture is the natural home for them.

So I add a fixture method, `ErrOfFailure`, which takes the regional separator, the arguments and the expected status. It removes any file at `target_`, runs once, and expects the status, an empty `Out` and still no file. Then it writes a short earlier file, runs again with the same arguments, and expects the same status, an empty `Out`, the same error text as before and unchanged bytes. It returns the error text of the first run.

Returning the text instead of taking an expected one is deliberate. Most of the loops compare the whole message, but the usage error loop only searches it for `c.Named` and for `--help`. With a returned string, each test keeps its own kind of comparison, and no check on a message becomes looser. Because the second run's text must equal the first's, the caller's comparison holds for both runs.

The regional separator needs care. A run reads the one in force when it starts, and `SetDecimalSeparator` is documented as serving the command line's option as well as the tests. A case that passes `--decimal-separator` may therefore leave a different value behind. The method sets the separator before each of its two runs, so that the second run starts under the same conditions as the first and any difference in the message really comes from the file. The five loops that give no regional separator today pass a comma, which `SetUp` most likely sets for them already.

The second small piece is `WithTarget`, which returns the arguments with `--output=` and the target path at the end. `RunUnder` does this itself today, and the usage error and repeated option loops each do it by hand on a copy. With one method for it, those loops no longer need a mutable copy, and `RunUnder` keeps its behaviour: it sets the separator, then runs with the target appended. The warning about giving `--output` twice moves to `WithTarget`, with the exception that a case may be about exactly that clash.

`ErrOfFailure` itself does not append the target. The test that covers the exit statuses adds `--output` only when the case has none, since a second one would end the run with status 64. If the method always appended the target, it would break that test. The arguments are therefore passed on as they are, and the comment says that a case which is about `target_` has to name it. A case that names another path still gets both runs, and `target_` must be untouched in them too.

Take a case with the separator `7` and the reason `ist eine Ziffer`. Today the loop makes one run with no file present, expects 64 and the message that `"7"` cannot be a decimal separator, and looks for a stray file only after the last case. Under the new lines the same run is followed by one over a file holding the 14 bytes of `earlier file` and a CR LF. That run must also end with 64 and the same message, and the 14 bytes must still be there.

Now suppose the program wrongly opened its output before checking that separator, and did so only when a file was already there. Under the present lines this case passes, since its single run finds no file. Under the new lines `ReadBytes(target_)` gives an empty string where `earlier` is expected, and the failure carries the trace with `"7"` in it. That is the distinction the tests should be able to make.

These checks should hold with the program as it stands. The present tests already require that no file exists after these runs, and the file interface offers no call that deletes one, so the output is evidently not opened at `target_`. A run that never opens the file cannot truncate it. The cases that name another output path do not reach `target_` at all, whether or not a file lies there.

Three of the loops gain a check that they do not make today: the one over regional separators and the two about refused separators never look at `Out`. The command line's contract says that it writes there only for the help, for the version and for an object file sent to standard output, so an empty text is the right expectation for a refusal. A message sent to the wrong stream would now show in all six tests.

The method uses `EXPECT_` macros throughout, because gtest's fatal assertions need a function returning void, and because a wrong status should not hide what happened to the file. It removes the file at its start rather than at its end, so each call begins clean whatever the previous case left behind. After the last case the earlier file stays in the test's temporary folder, which `TTempDir` removes. The cost is a second in-process call per case, which is small against what it covers.

@@ -37,13 +37,43 @@
   // Tests that give no separator get the one of German regional settings.
   void SetUp() override { SetDecimalSeparator(','); }
 
+  // The arguments with target_ as the output behind them. A case must not bring an --output of its
+  // own, unless it is about that clash: given twice it is a usage error.
+  std::vector<std::string> WithTarget(std::vector<std::string> arguments) const {
+    arguments.push_back("--output=" + target_);
+    return arguments;
+  }
+
   // A run under the given regional separator that writes target_.
-  TCliResult RunUnder(char regional, std::vector<std::string> arguments) {
+  TCliResult RunUnder(char regional, const std::vector<std::string>& arguments) {
     // Has to come before RunWith, since the run takes the regional separator in force at that
-    // moment. A case must not bring an --output of its own: given twice it is a usage error.
+    // moment.
     SetDecimalSeparator(regional);
-    arguments.push_back("--output=" + target_);
-    return RunWith(arguments);
+    return RunWith(WithTarget(arguments));
+  }
+
+  // Makes a run that has to fail with the given status and returns its error text. It is made
+  // twice, first with no file at target_ and then over an earlier one: the first must not create
+  // a file, the second must not cost the earlier one its bytes. The arguments are passed on as
+  // they are, so a case that is about target_ has to name it.
+  std::string ErrOfFailure(char regional, const std::vector<std::string>& arguments, int status) {
+    std::filesystem::remove(target_);
+    SetDecimalSeparator(regional);
+    const TCliResult fresh = RunWith(arguments);
+    EXPECT_EQ(fresh.Status, status);
+    EXPECT_EQ(fresh.Out, "");
+    EXPECT_FALSE(std::filesystem::exists(target_));
+
+    const std::string earlier = "earlier file\r\n";
+    WriteBytes(target_, earlier);
+    // Set again, since a --decimal-separator among the arguments may have replaced it.
+    SetDecimalSeparator(regional);
+    const TCliResult over = RunWith(arguments);
+    EXPECT_EQ(over.Status, status);
+    EXPECT_EQ(over.Out, "");
+    EXPECT_EQ(over.Err, fresh.Err);
+    EXPECT_EQ(ReadBytes(target_), earlier);
+    return fresh.Err;
   }
 
   // Declared before target_, whose initialiser calls dir_.File: members are built in the order
@@ -128,12 +158,8 @@
     for (const std::string& a : arguments)
       shown += a + " ";
     SCOPED_TRACE(shown);
-    const TCliResult result = RunWith(arguments);
-    EXPECT_EQ(result.Status, c.Status);
-    EXPECT_EQ(result.Err, c.Err);
-    EXPECT_EQ(result.Out, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_EQ(ErrOfFailure(',', arguments, c.Status), c.Err);
+  }
 }
 
 // The texts not given are the window's defaults under the separator the run reads with: the
@@ -208,10 +234,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(1, c.Regional) + " " + c.Arguments.back());
-    const TCliResult result = RunUnder(c.Regional, c.Arguments);
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Err, c.Err);
-    EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_EQ(ErrOfFailure(c.Regional, WithTarget(c.Arguments), 2), c.Err);
   }
 }
 
@@ -242,18 +265,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Arguments.front());
-    std::vector<std::string> arguments = c.Arguments;
-    // Goes behind the case's own arguments, so a lone "--sag" is followed by another option and
-    // still lacks its value. After "--" this text is an operand too, and the message must name the
-    // first one.
-    arguments.push_back("--output=" + target_);
-    const TCliResult result = RunWith(arguments);
-    EXPECT_EQ(result.Status, 64);
-    EXPECT_EQ(result.Out, "");
-    EXPECT_NE(result.Err.find(c.Named), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("--help"), std::string::npos) << result.Err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(target_));
+    // The output goes behind the case's own arguments, so a lone "--sag" is followed by another
+    // option and still lacks its value. After "--" the output is an operand too, and the message
+    // must name the first one.
+    const std::string err = ErrOfFailure(',', WithTarget(c.Arguments), 64);
+    EXPECT_NE(err.find(c.Named), std::string::npos) << err;
+    EXPECT_NE(err.find("--help"), std::string::npos) << err;
+  }
 }
 
 // A second --gaps would overwrite only the gaps it names and keep the others of the first.
@@ -276,14 +294,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
-    std::vector<std::string> arguments = c.Arguments;
-    arguments.push_back("--output=" + target_);
-    const TCliResult result = RunWith(arguments);
-    EXPECT_EQ(result.Status, 64);
-    EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(result.Err, "drahtolin-cli: " + c.Message + "\nHilfe: drahtolin-cli --help\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_EQ(ErrOfFailure(',', WithTarget(c.Arguments), 64),
+              "drahtolin-cli: " + c.Message + "\nHilfe: drahtolin-cli --help\n");
+  }
 }
 
 // Each refused byte already has a place in a number's text, which would then read two ways.
@@ -306,14 +319,12 @@
     SCOPED_TRACE("\"" + c.Separator + "\"");
     // A gap of 10 has no decimals and gives no cause for an error, so the refusal comes from the
     // separator alone.
-    const TCliResult result =
-        RunWith({"--decimal-separator=" + c.Separator, "--gaps=10", "--output=" + target_});
-    EXPECT_EQ(result.Status, 64);
-    EXPECT_EQ(result.Err, "drahtolin-cli: --decimal-separator: \"" + c.Separator + "\" " +
-                              c.Reason + " und kann kein Dezimaltrennzeichen sein\n" +
-                              "Hilfe: drahtolin-cli --help\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(target_));
+    const std::string err =
+        ErrOfFailure(',', WithTarget({"--decimal-separator=" + c.Separator, "--gaps=10"}), 64);
+    EXPECT_EQ(err, "drahtolin-cli: --decimal-separator: \"" + c.Separator + "\" " + c.Reason +
+                       " und kann kein Dezimaltrennzeichen sein\n" +
+                       "Hilfe: drahtolin-cli --help\n");
+  }
 }
 
 TEST_F(RunCliTest, SeparatorOfMoreThanOneByteIsRefusedForWhatItIs) {
@@ -339,13 +350,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
-    const TCliResult result =
-        RunWith({"--decimal-separator=" + c.Separator, "--gaps=10", "--output=" + target_});
-    EXPECT_EQ(result.Status, 64);
-    EXPECT_EQ(result.Err, "drahtolin-cli: --decimal-separator: " + c.Message +
-                              "\nHilfe: drahtolin-cli --help\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(target_));
+    const std::string err =
+        ErrOfFailure(',', WithTarget({"--decimal-separator=" + c.Separator, "--gaps=10"}), 64);
+    EXPECT_EQ(err, "drahtolin-cli: --decimal-separator: " + c.Message +
+                       "\nHilfe: drahtolin-cli --help\n");
+  }
 }
 
 TEST_F(RunCliTest, AnyOtherSingleByteSeparatesTheDecimals) {
